The data-name tests leave several cases unchecked. Path joining is tried only on one good name, so nothing shows that a bad name gives no path. Some sprite set loaders are not tried with a backslash or a name outside the folder, and no load is tried on a bad name whose file really exists. Please cover those cases, have lint tell a name outside its folder, and show that good names with a colon, a subfolder or two dots inside still work. Quest authors rely on one consistent message wherever a name is read.

The first test walks a table of names and compares name_problem and name_is_safe with the expected wording. That pins the shared check, but the loop never calls join_data_path on the same rows. The joined path is looked at only after the loop, and there for a name with a colon. So the function that turns a name into a path is never asked about a bad name in this test.

Its header states a clear contract: for an unsafe name it returns false and leaves the output buffer empty. A caller that ignored the result would otherwise use whatever the buffer held. The table already carries the expected verdict for each row, because an empty problem means a good name. Checking the join inside the loop therefore costs no second table, and any later row gets the check for free.

Take the row "..", whose problem is OUTSIDE. Today the loop confirms the wording and that name_is_safe is false, and then it moves on. With the new lines, a buffer that starts as "left over" goes into join_data_path, which must return false, and the buffer must then equal the empty string. The starting text matters, because a buffer that was already empty would hide a join that simply returned early.

For a good name the same two lines expect the opposite. The new row "sub/deep/Inner.map" must be accepted and must come out as "./Maps/sub/deep/Inner.map". I use "./Maps/" for every row, whatever its kind, since the folder is only a prefix here. The kind belongs to name_problem and plays no part in joining.

The neighbouring rows that expect OUTSIDE all pass "map" as the kind, so I add one for a tileset and one for a character set. I also add an empty name with the kind "monster set". The header says that the kind words the empty case, so "names no monster set" follows from the contract. I avoid names with two faults at once, such as a backslash after a leading "../", because the contract does not say which fault is told first.

The loader table has similar holes. Among the rows around load_magic_set, the character, dialog and magic sets are tried only with an empty name, and the player set only with a backslash. I add the missing backslash and outside rows for them, an outside row for the tileset, and both rows for load_monster_set. The loaders probably share one failure path, but a test is what keeps that true if one of them is later rewritten.

For these rows I match only the problem's own words, not the folder in front of them. The purpose is that the words are the same everywhere, and the shared constants express that directly. I do not add empty-name rows for the player and monster loaders, because the kind that each of them passes still has to be checked, and a guessed wording would make a brittle test.

EXPECT_EXIT takes a regular expression, so BACKSLASH cannot be used there as it stands: its single backslash would escape the quote that follows. I add BACKSLASH_REGEX beside it, with the backslash doubled once more. OUTSIDE contains only letters and spaces, so it works both as a plain string and as an expression. Keeping the two forms next to each other makes it hard to change one and forget the other.

There is also a subtler case, in which the bad name leads to a file that exists. A loader that opened the file first, and asked what was wrong with the name only after a failure, would still give the right words for an absent file. So I write a map called "sub\A.map" inside Maps, which Linux treats as one file name, and another map at "A.map" in the working folder. Loading "sub\A.map" and "../A.map" must still exit with code 1 and the matching words.

The death tests run in the fixture class, and its threadsafe style starts the child afresh. The child therefore runs the test body again and writes both maps in its own temporary folder before it reaches the load. The first of the writes also helps: it creates Maps, so "./Maps/../A.map" would be a valid path if someone did open it. Without that folder, the open would fail for an unrelated reason and the case would prove less.

Refusing too much would be a fault as well, so good names deserve real loads. The colon test checks the width and height, and I add that current_map_name holds the name as given. A further test loads "sub/deep/Inner.map" as a 4 by 2 map and then "a..b" as a 3 by 5 map. The sizes differ between the two maps, so a second load that silently did nothing would be caught.

Lint needs the same two directions. One test takes clean_map, which its header describes as free of lint faults, and sets only the character set name to "../People.bmp". The report must contain OUTSIDE and that name. I search for the two parts separately, because the exact text that lint places between them is not what this test is about. A small has_words helper keeps these searches readable.

The other lint test builds a map whose warps lead to "Town: north.map" and "sub/Inner.map", both written as clean maps. It requires that neither BACKSLASH nor OUTSIDE appears in the report. I do not require an entirely empty report, since lint may well remark on maps that cannot be reached from the start, and that has nothing to do with names. The opening comment also gains a sentence, because the tests now say what happens to good names too.

@@ -1,6 +1,7 @@
 // Names read from data files: what each kind of bad name is told, the same
 // way by the shared check, by every loader that stops the game on it and by
-// lint.
+// lint. Names that stay inside their folder are joined, loaded and linted
+// without any of those words.
 #include <allegro.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 // letter, since the first test compares whole strings.
 const char* const OUTSIDE = "names a file outside its folder";
 const char* const BACKSLASH = "uses '\\' as a folder separator: use '/'";
+// BACKSLASH as a regular expression, for EXPECT_EXIT. OUTSIDE holds no special character, so it
+// serves as an expression as it stands.
+const char* const BACKSLASH_REGEX = "uses '\\\\' as a folder separator: use '/'";
+
+bool has_words(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
 
 TEST(DataNames, EachBadNameIsToldWhatIsWrongWithIt) {
     struct Case { const char* name; const char* kind; std::string problem; } cases[] = {
@@ -41,12 +49,22 @@
         {"a/../../x", "map", OUTSIDE},
         {"a/..", "map", OUTSIDE},
         {"..", "map", OUTSIDE},
+        {"../x.bmp", "tileset", OUTSIDE},
+        {"/x.bmp", "character set", OUTSIDE},
+        {"", "monster set", "names no monster set"},
+        {"sub/deep/Inner.map", "map", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_problem(c.name, c.kind), c.problem) << "'" << c.name << "'";
         // name_is_safe must agree with name_problem on each row: true exactly when there is no
         // problem to tell.
         EXPECT_EQ(name_is_safe(c.name), c.problem.empty()) << "'" << c.name << "'";
+        // A good name is joined to the folder as it stands. For a bad one join_data_path returns
+        // false and empties the buffer, whatever it held before.
+        char joined[PATH_BUFFER_SIZE] = "left over";
+        const std::string expected = c.problem.empty() ? std::string("./Maps/") + c.name : std::string();
+        EXPECT_EQ(join_data_path(joined, "./Maps/", c.name), c.problem.empty()) << "'" << c.name << "'";
+        EXPECT_EQ(std::string(joined), expected) << "'" << c.name << "'";
     }
     char out[PATH_BUFFER_SIZE];
     // A colon is an ordinary character in a name, so the joined path keeps it as it stands.
@@ -89,6 +107,16 @@
         {"player set with \\", [] { load_player_set("a\\b.bmp"); }, "uses '\\\\' as a folder separator"},
         {"empty dialog set", [] { load_dialog_set(""); }, "names no dialog set"},
         {"empty magic set", [] { load_magic_set(""); }, "names no magic set"},
+        {"tileset above", [] { load_tileset("../a.bmp"); }, OUTSIDE},
+        {"character set with \\", [] { load_char_set("a\\b.bmp"); }, BACKSLASH_REGEX},
+        {"character set above", [] { load_char_set("../a.bmp"); }, OUTSIDE},
+        {"player set above", [] { load_player_set("../a.bmp"); }, OUTSIDE},
+        {"monster set with \\", [] { load_monster_set("a\\b.bmp"); }, BACKSLASH_REGEX},
+        {"monster set above", [] { load_monster_set("../a.bmp"); }, OUTSIDE},
+        {"dialog set with \\", [] { load_dialog_set("a\\b.bmp"); }, BACKSLASH_REGEX},
+        {"dialog set above", [] { load_dialog_set("../a.bmp"); }, OUTSIDE},
+        {"magic set with \\", [] { load_magic_set("a\\b.bmp"); }, BACKSLASH_REGEX},
+        {"magic set above", [] { load_magic_set("../a.bmp"); }, OUTSIDE},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(c.load(), ::testing::ExitedWithCode(1), c.message) << c.what;
@@ -100,6 +128,28 @@
     load_map("Town: north.map");
     EXPECT_EQ(map_width, 2);
     EXPECT_EQ(map_height, 3);
+    EXPECT_STREQ(current_map_name, "Town: north.map");
+}
+
+TEST_F(DataNamesDeath, MapsWhoseNamesHoldAFolderOrTwoDotsLoad) {
+    write_map("Maps/sub/deep/Inner.map", TestMap(4, 2));
+    write_map("Maps/a..b", TestMap(3, 5));
+    load_map("sub/deep/Inner.map");
+    EXPECT_EQ(map_width, 4);
+    EXPECT_EQ(map_height, 2);
+    load_map("a..b");
+    EXPECT_EQ(map_width, 3);
+    EXPECT_EQ(map_height, 5);
+}
+
+// A map lies where each name would lead, so the load has to end on the name itself and not on a
+// missing file.
+TEST_F(DataNamesDeath, ABadNameEndsTheGameEvenWhenItsFileExists) {
+    // Linux takes a backslash as part of a file name: this is one file, directly in Maps.
+    write_map("Maps/sub\\A.map", TestMap(2, 3));
+    write_map("A.map", TestMap(2, 3));
+    EXPECT_EXIT(load_map("sub\\A.map"), ::testing::ExitedWithCode(1), BACKSLASH_REGEX);
+    EXPECT_EXIT(load_map("../A.map"), ::testing::ExitedWithCode(1), OUTSIDE);
 }
 
 TEST(DataNamesLint, LintUsesTheSameWords) {
@@ -119,4 +169,30 @@
         << report;
 }
 
+TEST(DataNamesLint, LintTellsANameOutsideItsFolder) {
+    TempDir dir;
+    write_fixture_quest(".");
+    // clean_map holds no fault of its own, so the character set's is the only bad name.
+    TestMap m = clean_map();
+    m.charset = "../People.bmp";
+    write_map("Maps/Above.map", m);
+    const std::string report = lint_text(lint_quest("."));
+    EXPECT_TRUE(has_words(report, OUTSIDE)) << report;
+    EXPECT_TRUE(has_words(report, "../People.bmp")) << report;
+}
+
+TEST(DataNamesLint, LintTakesNamesThatStayInTheirFolder) {
+    TempDir dir;
+    write_fixture_quest(".");
+    write_map("Maps/Town: north.map", clean_map());
+    write_map("Maps/sub/Inner.map", clean_map());
+    TestMap m = clean_map();
+    m.events.push_back({1, 1, Warp, 4, 5, 0, "Town: north.map", 0});
+    m.events.push_back({2, 1, Warp, 4, 5, 0, "sub/Inner.map", 0});
+    write_map("Maps/Roads.map", m);
+    const std::string report = lint_text(lint_quest("."));
+    EXPECT_FALSE(has_words(report, BACKSLASH)) << report;
+    EXPECT_FALSE(has_words(report, OUTSIDE)) << report;
+}
+
 }  // namespace
